The tests for picks taken into a librarian's bank say much less about performances than they should. With a single performance picked, they cannot tell whether several picks keep their order. They look at one of the left-over slots, and they do not check that the new bank has no file name and counts as unsaved. Random slots are compared between the library and the librarian for voices, but not for performances. Please cover these points for performances, so that a mistake in their order, bank state or unpacking fails a test. The existing checks should stay at least as strict.

The performance test picks one record, the one at factory-performances.syx:1:6, hands it to TakePerformanceBank and reads slot index 0 back with Pmem2Pced. It then compares index 1 with a fresh bank from init_perf. The library's own bank of the same record is also compared byte for byte with pmem_bnk. That is a sound start, but one pick leaves several promises of TakePerformanceBank without a direct check.

The first is the order. A list of one element has only one order, so a function that sorted the picks, reversed them or wrote them from the wrong end of the list would still put "Wind Band " at index 0. I want three picks whose source slots are not ascending, and 6, 1, 3 does that. If the bank follows the picks, index 0 holds the record from slot 6, index 1 the one from slot 1 and index 2 the one from slot 3. A bank sorted by source slot would hold 1, 3, 6, and reversed picks would give 3, 1, 6. Both differ from the expected sequence as long as the three records differ, which is probably the case for factory performances.

The second is the state of the bank. The header of TakeVoiceBank says that the new bank has no file and that its changes are not saved, and TakePerformanceBank is documented as doing the same. The present performance lines look at neither MyFileName nor bank_state. Checking for an empty name alone would prove little, because the name is probably empty already when the test begins. So I put /somewhere/old.PRF into perf_librarian::MyFileName before the call, and a name of length 0 afterwards can then only come from the call. bank_state.changed must be true, since that is what makes leaving the bank ask about saving.

The third is the left-over slots. Today the comparison with fresh.p[1] covers index 1 and no other, so the direct claim about "the rest" rests on a single slot. The later comparison with the library's bank covers the remaining bytes, but it only says that both sides agree. If both left the last slot empty, it would pass. Running the same comparison from index 1 to NUMPERFS - 1 checks 31 slots against init_perf. It still includes index 1, so nothing that is checked now is lost. Adding ix + 1 to the message names the slot that fails.

The fourth is the unpacking. The class comment says that random slots go to both voice unpackers. Performances have the same pair of routines, Pmem2Pced on the librarian's side and UnpackPerformanceSlot on the library's side, and a real bank exercises only the values its performances happen to use. Take a first instrument byte of 0x5B. In the packed layout it holds Notes 11, VoiceH 1 and Out 2. Notes 11 lies outside the musical range of 0 to 8, so an ordinary performance would not contain it, yet both unpackers have to read the same four bits. At present no test here gives them such a byte. With random slots they meet many of them.

I keep the random bytes to seven bits for performances. Bit 7 of a packed performance byte belongs to no field, and Pmem2Pced is documented to ignore it. Whether both routines treat that bit alike in a byte that is otherwise stored whole, such as VoiceL, is a separate question that would still have to be checked. Masking with 0x7F keeps the test on the bits that carry fields. A fixed seed makes a failing slot reproducible.

I considered widening the present test to three picks instead of writing a separate one. That would move the first left-over slot from index 1 to index 3 and so give up the check right behind a single pick. Keeping the single-pick test and giving the order its own test retains that boundary, and a failure then says by its test name which promise is broken.

The order test compares whole records rather than names. Each slot is unpacked into a PCED and compared with the bytes that the library holds for that pick, after an assertion that the sizes match, so memcmp never reads past the record. It also compares the finished bank with LibraryBankOf for the same ids. That helper passes LibraryKind::Voice as the starting kind, which should be fine, because the single-pick test already begins with Voice and gets a performance bank.

Dereferencing RecordAt relies on slots 1 and 3 of the performance bank being in the filled library, just as the present lines rely on slot 6. I expect this to hold for a factory bank.

The only other thing to bring along is the class comment, which speaks of one last test and of voice unpackers alone. It has to mention performances too. The production code needs no change, because these checks follow from what the two librarians and the library already promise.

@@ -16,7 +16,7 @@
 // Checks that records picked from the library turn into the same bank bytes whether the librarian
 // takes them or the library builds the bank. Picks go through TakeVoiceBank or TakePerformanceBank
 // into the librarian's global bank, which is unpacked again and compared with the records and with
-// BankOf. A last test feeds random slots to both voice unpackers.
+// BankOf. The last tests feed random slots to both voice unpackers and to both performance unpackers.
 class LibraryBanksTest : public LibraryWindowTest {};
 
 // The bank's bytes as the library makes them of the same records.
@@ -68,21 +68,51 @@
     fillLibrary();
     std::unique_ptr<Library> library = look();
     const std::int64_t id = *library->RecordAt("factory-performances.syx:1:6", LibraryKind::Performance);
+    // An old name left behind, so that only taking the bank can have cleared it.
+    std::strcpy(perf_librarian::MyFileName, "/somewhere/old.PRF");
     ASSERT_TRUE(TakePerformanceBank(0, {library->Record(id)->data}));
     using namespace perf_librarian;
+    EXPECT_EQ(std::strlen(MyFileName), 0u) << "a new bank has no file";
+    EXPECT_TRUE(bank_state.changed) << "leaving it asks to save it";
     PCED first{};
     Pmem2Pced(0, &first, &pmem_bnk);
     // The name fills its 10 characters without a terminator, so the length is given.
     EXPECT_EQ(std::string(first.PerfName, 10), "Wind Band ");
     PMEM fresh{};
     init_perf(&fresh);
-    EXPECT_EQ(0, std::memcmp(&pmem_bnk.p[1], &fresh.p[1], sizeof fresh.p[1])) << "the rest: INIT-INIT!";
+    // One pick fills index 0, so every slot from index 1 on must hold the initial performance.
+    for (int ix = 1; ix < NUMPERFS; ++ix)
+        EXPECT_EQ(0, std::memcmp(&pmem_bnk.p[ix], &fresh.p[ix], sizeof fresh.p[ix])) << "the rest: INIT-INIT!, slot " << ix + 1;
     // Starts as Voice although the record is a performance; the size check shows that a
     // performance bank still comes out.
     LibraryKind kind = LibraryKind::Voice;
     const Bytes bank = library->BankOf({id}, kind);
     ASSERT_EQ(bank.size(), sizeof pmem_bnk);
     EXPECT_EQ(0, std::memcmp(bank.data(), &pmem_bnk, bank.size()));
+}
+
+TEST_F(LibraryBanksTest, SeveralPickedPerformancesKeepTheOrderOfThePicks)
+{
+    fillLibrary();
+    std::unique_ptr<Library> library = look();
+    std::vector<std::int64_t> ids;
+    std::vector<Bytes> performances;
+    // Slots 6, 1 and 3: neither a bank sorted by source slot nor a reversed one would pass.
+    for (const char* place : {"factory-performances.syx:1:6", "factory-performances.syx:1:1", "factory-performances.syx:1:3"}) {
+        ids.push_back(*library->RecordAt(place, LibraryKind::Performance));
+        performances.push_back(library->Record(ids.back())->data);
+    }
+    ASSERT_TRUE(TakePerformanceBank(0, performances));
+    using namespace perf_librarian;
+    for (unsigned ix = 0; ix < 3; ++ix) {
+        PCED pced{};
+        Pmem2Pced(ix, &pced, &pmem_bnk);
+        ASSERT_EQ(performances[ix].size(), sizeof pced);
+        EXPECT_EQ(0, std::memcmp(&pced, performances[ix].data(), sizeof pced)) << "slot " << ix + 1;
+    }
+    const Bytes bank = LibraryBankOf(*library, ids);
+    ASSERT_EQ(bank.size(), sizeof pmem_bnk);
+    EXPECT_EQ(0, std::memcmp(bank.data(), &pmem_bnk, bank.size())) << "the library makes the same bank";
 }
 
 TEST_F(LibraryBanksTest, TheLibraryOpensASlotAsTheVoiceLibrarianDoes)
@@ -105,4 +135,22 @@
     }
 }
 
+TEST_F(LibraryBanksTest, TheLibraryOpensASlotAsThePerformanceLibrarianDoes)
+{
+    // A fixed seed again. Bit 7 of a packed performance byte belongs to no field, so it stays clear.
+    std::mt19937 random(29);
+    PMEM bank{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&bank);
+    for (std::size_t k = 0; k < sizeof bank; ++k)
+        bytes[k] = static_cast<std::uint8_t>(random() & 0x7F);
+    for (unsigned ix = 0; ix < 32; ++ix) {
+        PCED pced{};
+        Pmem2Pced(ix, &pced, &bank);
+        // Slots lie 76 bytes apart, so the last one, index 31, starts at byte 2356.
+        const auto opened = UnpackPerformanceSlot(ConstPerformanceSlot(bytes + 76 * ix, 76));
+        ASSERT_EQ(opened.size(), sizeof pced);
+        EXPECT_EQ(0, std::memcmp(&pced, opened.data(), sizeof pced)) << "slot " << ix;
+    }
+}
+
 }  // namespace
